When a command in the benchmark does not do its work, stderr says only how many rounds failed. Each check joins several conditions into a single yes or no, so a failed Save could mean a file that was never replaced or a wrong status text, and someone has to add prints and run again to find out. A failed command should say what was wrong, the round in which each problem first appeared and how many rounds had it, without flooding stderr when the wording differs every round. What counts as a failure, the failure count line and the row text must stay as they are.

Each `CommandCase` carries a `worked` function that returns a `bool`, and the loop in `main` turns a false result into `++failures`. That increment is the only trace a failed round leaves. By the time the failure line is printed, the program knows how many rounds went wrong and nothing about why.

The loss matters because most checks are conjunctions. Save asks for a file of more than 100 bytes and for a particular status text. Load asks for a non-empty `CharacterRecord.Name` and a status text. The about box asks that it was shown, that it was the active modal widget, and that it is unloaded afterwards. Once these are joined with `&&`, the first false operand ends the evaluation and the facts behind it are gone.

Take Save with `warmup` at 5 and `reps` at 300, and suppose the command never writes the file, so that the three bytes written by `prepare` remain, while the status text is right. Today the check is false in every round and stderr says `bench_commands: Save failed 305 of 305 times`. If the file were written properly and only the status text were wrong, stderr would say exactly the same. These are two very different faults, and the output gives no way to tell them apart.

I therefore want the check itself to return what it found. The member becomes `problems`, returning a `QStringList` that is empty when the command did its work. An empty list means exactly what `true` meant, so the condition for passing stays the same in every case. I rename the member because a function called `worked` that returns a list of faults would read backwards.

An alternative is to keep the `bool` and add a second function that explains a failure. That would state every condition twice, and the two statements could drift apart. It would also look at the state a second time. Another alternative is to print from inside the checks, but a command that fails in every round would then print hundreds of lines, and the checks would need to know the round number. Returning the sentences keeps each condition in one place and leaves the printing to the caller.

The conditions repeat across the cases, so a few small helpers cover them: a window is shown, a form is unloaded, a file is larger than some number of bytes, and the status line reads an expected text. Each one appends a sentence only when its condition does not hold. They also separate states that a `bool` merges. A window that is not loaded is a different fault from one that is loaded but hidden, and a missing file is different from a short one. The print case benefits from the last distinction, because a PDF that was never created and an empty PDF both fail the present size test.

For the Save example above, the new output keeps the same first line. Below it comes a line saying that the file has 3 bytes where more than 100 were expected, first in round 1, a warm-up round, and met in 305 rounds. With the other fault, the line quotes the text that the status line shows and the text that was expected. Both lines can appear for one command, because the helpers do not stop at the first fault.

The about box needs the most care. Its visibility can only be judged while the box is up, so `whenIdle` records a result that the check reads after OK has closed the box. The present flag starts as false in `prepare`, which means that a round in which `whenIdle` never runs counts as failed. A list that simply started empty would turn that round into a pass. So `prepare` stores one sentence saying that the idle moment was not reached, and `whenIdle` clears it before looking at the box.

Inside `whenIdle`, the present result is true when the box is shown and `activeModalWidget()` equals `about`. The new code tests the same two things separately. If `about` is null, the first helper reports it as not loaded, so the round fails regardless of the modal comparison. The OK click stays where it is and stays guarded by `if (about)`, so the box is closed even when a problem has been recorded.

The loop needs something that collects these lists over all rounds. A round with two problems must still count as one failed round, otherwise the count in the first line would change its meaning and could exceed the number of rounds. The collector therefore counts failed rounds separately from the distinct sentences. For each sentence it keeps the first round and the number of rounds that had it. The first round is useful because a fault in round 1 alone points to start-up state, whereas a fault that first appears late suggests something that builds up.

Sentences can carry data that changes from round to round. Generate's expected status contains the name in the record, so a wrong status there may give a new sentence in every round. Grouping by text does not help in that case, so the output stops after five distinct problems and says how many more there were. The order is the order of first appearance, which puts the likely cause ahead of its consequences. A `std::map` keyed by the sentence would sort them alphabetically, which is why I use a vector with a linear search.

That search cannot disturb the figures. The check runs after `timer.Measure` has returned, just as it does now, and a round without problems leaves the collector at once. Building an empty `QStringList` in the passing case is also outside the measured interval. The about box does build its sentences in `whenIdle`, but `CommandTimer` documents that the work of `whenIdle` is not timed.

The row appended for a failed command keeps its `how` text. The row is a single tab-separated line that the report turns into a table, so diagnostic text of varying length does not belong there. stderr is where someone looks when a run has failed, and it already carries the count. Only the indented lines beneath that count are new, and a run in which every command works prints none of them.

To pin this down, I would break one condition at a time in a scratch build and look at stderr. Expecting a wrong status for Save should give one problem line with the full round count. Expecting a wrong status for Generate should probably give five lines and a remainder, since the names are random. Skipping the OK click is not a useful trial, because the modal loop would then never end. A healthy run should show the same summary lines as before and nothing else.

@@ -1,5 +1,6 @@
 // Every user command timed in-process under the offscreen platform, from the click to the
 // event loop being idle, the windows it opened painted. Appends one row per command.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,15 @@
 constexpr double kStretchMs = 5.0;
 constexpr double kSheetMs = 100.0;
 
-// One timed command: prepare and worked run outside the measurement on every round, warm-up rounds
+// One timed command: prepare and problems run outside the measurement on every round, warm-up rounds
 // included, while whenIdle runs inside it at the idle moment but after the clock has been read.
 struct CommandCase {
     const char *name;
     const char *how;
     std::function<void()> prepare; // untimed, before every repetition
     std::function<void()> click;
-    std::function<bool()> worked; // after every repetition: the command did its work
+    // After every repetition: what the command left undone or wrong; empty when it did its work.
+    std::function<QStringList()> problems;
     std::function<void()> whenIdle = {}; // closes whatever the click left modal
     double limitMs = kFrameMs;
     double stretchMs = kStretchMs;
@@ -86,13 +88,85 @@
     FormInstance<OutputForm>::Get();
 }
 
-// The Generate check: none of the four forms OpenViewersAndSheet opens may still be loaded after
-// the click.
-bool ViewersAndSheetClosed()
-{
-    return !FormInstance<ViewStats>::IsLoaded() && !FormInstance<ViewSkills>::IsLoaded()
-           && !FormInstance<ViewSecret>::IsLoaded() && !FormInstance<OutputForm>::IsLoaded();
-}
+// The Expect functions look at what a command left behind: each adds one sentence to problems when
+// its condition does not hold, and nothing otherwise.
+void ExpectShown(QStringList &problems, QWidget *window, const char *name)
+{
+    if (!window)
+        problems.append(QStringLiteral("%1 is not loaded").arg(QLatin1String(name)));
+    else if (!Shown(window))
+        problems.append(QStringLiteral("%1 is loaded but not shown").arg(QLatin1String(name)));
+}
+
+template <class Form>
+void ExpectUnloaded(QStringList &problems, const char *name)
+{
+    if (FormInstance<Form>::IsLoaded())
+        problems.append(QStringLiteral("%1 is still loaded").arg(QLatin1String(name)));
+}
+
+void ExpectLargerThan(QStringList &problems, const QString &path, qint64 bytes)
+{
+    const qint64 size = QFile(path).size();
+    if (!QFile::exists(path))
+        problems.append(QStringLiteral("%1 does not exist").arg(path));
+    else if (size <= bytes)
+        problems.append(QStringLiteral("%1 has %2 bytes, expected more than %3")
+                            .arg(path, QString::number(size), QString::number(bytes)));
+}
+
+void ExpectStatus(QStringList &problems, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        problems.append(QStringLiteral("the status line reads \"%1\", expected \"%2\"").arg(actual, expected));
+}
+
+// The failed rounds of one command, and each distinct problem in the order of its first round.
+class FailureLog {
+public:
+    // A round with several problems is still one failed round; one without any leaves no trace.
+    void Add(int round, const QStringList &problems)
+    {
+        if (problems.isEmpty())
+            return;
+        ++failedRounds_;
+        for (const QString &problem : problems) {
+            const auto known = std::find_if(seen_.begin(), seen_.end(),
+                                            [&](const Seen &seen) { return seen.problem == problem; });
+            if (known != seen_.end())
+                ++known->rounds;
+            else
+                seen_.push_back({problem, round, 1});
+        }
+    }
+
+    int FailedRounds() const { return failedRounds_; }
+
+    void Print(const char *command, int rounds, int warmup) const
+    {
+        std::fprintf(stderr, "bench_commands: %s failed %d of %d times\n", command, failedRounds_, rounds);
+        const std::size_t printed = std::min(seen_.size(), kMaxPrinted);
+        for (std::size_t i = 0; i < printed; ++i) {
+            const Seen &seen = seen_[i];
+            std::fprintf(stderr, "    %s (first in round %d%s, rounds with it: %d)\n", qPrintable(seen.problem),
+                         seen.firstRound, seen.firstRound <= warmup ? ", warm-up" : "", seen.rounds);
+        }
+        if (seen_.size() > printed)
+            std::fprintf(stderr, "    further distinct problems: %zu\n", seen_.size() - printed);
+    }
+
+private:
+    struct Seen {
+        QString problem;
+        int firstRound;
+        int rounds;
+    };
+    // A sentence that quotes a rolled name can differ on every round, so the list is cut short.
+    static constexpr std::size_t kMaxPrinted = 5;
+
+    int failedRounds_ = 0;
+    std::vector<Seen> seen_;
+};
 
 template <class Viewer>
 CommandCase FirstOpen(const char *name, QPushButton *button)
@@ -102,7 +176,11 @@
     return {name, "click its Main button, viewer not loaded: load, fill, show, paint",
             [] { FormInstance<Viewer>::Unload(); },
             [button] { Click(button); },
-            [] { return Shown(FormInstance<Viewer>::IfLoaded()); }};
+            [] {
+                QStringList problems;
+                ExpectShown(problems, FormInstance<Viewer>::IfLoaded(), "the viewer");
+                return problems;
+            }};
 }
 
 struct Files {
@@ -120,10 +198,15 @@
                      [] { OpenViewersAndSheet(); },
                      [&] { Click(main.cmdGenerate); },
                      [=] {
-                         // Both must hold: the forms are gone and the status names the record as
-                         // it stands after the click.
-                         return ViewersAndSheetClosed()
-                                && status() == QString::fromStdString(CharacterRecord.Name) + " created.";
+                         // Both must hold: the four forms prepare opened are gone and the status
+                         // names the record as it stands after the click.
+                         QStringList problems;
+                         ExpectUnloaded<ViewStats>(problems, "ViewStats");
+                         ExpectUnloaded<ViewSkills>(problems, "ViewSkills");
+                         ExpectUnloaded<ViewSecret>(problems, "ViewSecret");
+                         ExpectUnloaded<OutputForm>(problems, "OutputForm");
+                         ExpectStatus(problems, status(), QString::fromStdString(CharacterRecord.Name) + " created.");
+                         return problems;
                      }});
     cases.push_back(FirstOpen<ViewStats>("first open ViewStats", main.cmdStats));
     cases.push_back(FirstOpen<ViewSkills>("first open ViewSkills", main.cmdSkills));
@@ -137,7 +220,13 @@
                          ViewerWindow::ShowForm<ViewStats>();
                      },
                      [] { Click(FormInstance<ViewStats>::Get()->cmdViewSkills); },
-                     [] { return Shown(FormInstance<ViewSkills>::IfLoaded()) && !Shown(FormInstance<ViewStats>::IfLoaded()); }});
+                     [] {
+                         QStringList problems;
+                         ExpectShown(problems, FormInstance<ViewSkills>::IfLoaded(), "ViewSkills");
+                         if (Shown(FormInstance<ViewStats>::IfLoaded()))
+                             problems.append(QStringLiteral("ViewStats is still shown"));
+                         return problems;
+                     }});
     // The dialog seam answers with one file in a private folder: Save writes it, Load reads it.
     // Over an existing file, as a second save is: the old bytes must give way to the record's.
     cases.push_back({"Save", "click cmdSave over an existing file, dialog answered at once, written and synced",
@@ -149,24 +238,43 @@
                              old.write("old");
                      },
                      [&] { Click(main.cmdSave); },
-                     [=] { return QFile(files.character).size() > 100 && status() == files.character + " saved."; }});
+                     [=] {
+                         QStringList problems;
+                         ExpectLargerThan(problems, files.character, 100);
+                         ExpectStatus(problems, status(), files.character + " saved.");
+                         return problems;
+                     }});
     // Clearing the record first means a non-empty Name afterwards can only have come from the
     // file.
     cases.push_back({"Load", "click cmdLoad, dialog answered at once, file read",
                      [] { CharacterRecord = {}; },
                      [&] { Click(main.cmdLoad); },
-                     [=] { return !CharacterRecord.Name.empty() && status() == files.character + " loaded."; }});
+                     [=] {
+                         QStringList problems;
+                         if (CharacterRecord.Name.empty())
+                             problems.append(QStringLiteral("the record has no name"));
+                         ExpectStatus(problems, status(), files.character + " loaded.");
+                         return problems;
+                     }});
     // Modal: timed until the box is up and painted; OK closes it untimed.
-    auto aboutShown = std::make_shared<bool>(false);
-    // The flag is shared through a pointer because each lambda holds its own copy of the capture;
-    // whenIdle sets it while the modal box is up, and worked reads it after OK has closed the box.
+    auto atIdle = std::make_shared<QStringList>();
+    // The list is shared through a pointer because each lambda holds its own copy of the capture;
+    // whenIdle fills it while the modal box is up, and problems reads it after OK has closed the box.
     cases.push_back({"about box", "click Image1 until the modal box is painted and idle",
-                     [=] { *aboutShown = false; },
+                     // Stands until whenIdle replaces it, so a round that never gets there fails.
+                     [=] { *atIdle = QStringList{QStringLiteral("the idle moment was not reached")}; },
                      [&] { QTest::mouseClick(main.Image1, Qt::LeftButton); },
-                     [=] { return *aboutShown && !FormInstance<frmAbout>::IsLoaded(); },
+                     [=] {
+                         QStringList problems = *atIdle;
+                         ExpectUnloaded<frmAbout>(problems, "the about box");
+                         return problems;
+                     },
                      [=] {
                          frmAbout *about = FormInstance<frmAbout>::IfLoaded();
-                         *aboutShown = Shown(about) && QApplication::activeModalWidget() == about;
+                         atIdle->clear();
+                         ExpectShown(*atIdle, about, "the about box");
+                         if (QApplication::activeModalWidget() != about)
+                             atIdle->append(QStringLiteral("the about box is not the active modal window"));
                          if (about)
                              about->cmdOK->click();
                      }});
@@ -179,7 +287,12 @@
                          QFile::remove(files.sheet);
                      },
                      [&] { Click(main.cmdPrint); },
-                     [=] { return QFile(files.sheet).size() > 0 && status() == "Quelvane Character Sheet printed."; },
+                     [=] {
+                         QStringList problems;
+                         ExpectLargerThan(problems, files.sheet, 0);
+                         ExpectStatus(problems, status(), "Quelvane Character Sheet printed.");
+                         return problems;
+                     },
                      {},
                      kSheetMs,
                      NAN});
@@ -259,7 +372,7 @@
         samples.reserve(reps);
         double first = 0;
         long long events = 0, paints = 0;
-        int failures = 0;
+        FailureLog failures;
         // A few unrecorded rounds first: the figure is the steady state, the first is reported apart.
         const int warmup = 5;
         // With the default 300 reps: 305 rounds, of which the last 300 give the samples and the
@@ -271,8 +384,7 @@
             const double ms = timer.Measure(command.click, command.whenIdle);
             // Checked on every round, warm-up included, so a single failing round marks the whole
             // command.
-            if (!command.worked())
-                ++failures;
+            failures.Add(i + 1, command.problems());
             if (i == 0)
                 first = ms;
             if (i >= warmup) {
@@ -283,10 +395,9 @@
         }
         bench::Row row{command.name, command.how, "ms"};
         bench::SetSamples(row, samples);
-        if (failures) {
+        if (failures.FailedRounds() > 0) {
             // A command that did not do its work has no figure worth printing.
-            std::fprintf(stderr, "bench_commands: %s failed %d of %d times\n", command.name, failures,
-                         warmup + reps);
+            failures.Print(command.name, warmup + reps, warmup);
             // NaN figures print as dashes and make Met false, so a failed command cannot pass its
             // limit; reps still records the sample count.
             row.how = "FAILED: the command did not do its work";
